The stiffness tests check a partly filled cell's composite matrix through a single number, the energy of one random displacement, so a wrong asymmetric part goes unseen. The functions that carry a child element's matrix over to its parent, `AddInterpolatedMatrix` and its two halves, have no test of their own here. Please compare the composite matrices entry by entry with a dense reference and check that rigid motions of the coarse cell cost nothing. Also test the interpolation functions directly, including that the halves reproduce the whole exactly. A mistake there should be reported where it arises. The present checks must stay.

The composite test draws one random vector `coarse`, interpolates it to the corners of each filled octant, sums `fine.dot(K * fine)` over those octants and compares the sum with the energy of `sim.compositeStiffness[mask]`. The reference is sound and independent, but it reduces a matrix of 576 entries to one scalar per mask.

That scalar has a definite blind spot. The energy u^T A u depends only on the symmetric part of A. If two mirrored off-diagonal entries are wrong by +1 and -1, their contributions are u_i u_j and -u_i u_j, which cancel for any u. The present comparison then sees a difference of zero, whereas a comparison of entries sees a difference of 1. A second or third random displacement would not help, because the cancellation does not depend on the vector.

The other gap is one level lower. The element matrix header offers `AddInterpolatedMatrix`, which adds P^T * child * P to a parent, and its two halves, `InterpolateMatrixColumns` and `AddInterpolatedRows`. The composite table and the coarser element matrices are probably made with them. If one of them went wrong, the failure would show up in a composite or hierarchy test, and someone would have to trace it back. A direct test names the culprit at once.

Both needs call for the same ingredient, the trilinear weights of a cell's corners at the corners of one octant. The composite test computes them inline, deep in its loops, as a scalar `w` applied straight to segments of `fine`. I move that formula unchanged into `OctantWeights`, which fills an 8 by 8 table indexed by child corner first and parent corner second, the order the interpolation functions document. For octant 0, node 1 and corner 0 the factor is 0.5 along x and 1 along y and z, so the weight is 0.5, both inline today and in the helper.

`DenseWeights` then turns the table into a 24 by 24 matrix in which each weight scales a 3 by 3 identity. With it the reference is ordinary linear algebra: `fine` becomes `P * coarse`, and the expected composite matrix is the sum of `P.transpose() * K * P` over the filled octants. I prefer this to building the reference with `AddInterpolatedMatrix`, because a shared mistake would then appear on both sides and cancel. The dense form shares only the weights with the interpolation calls, and those weights come from the test itself.

The energy check stays exactly as it is, with its relative tolerance. The entry comparison comes after it and allows 1e-12 times the largest entry of the voxel matrix. I scale by the voxel matrix and not by each composite matrix so that every mask is held to the same absolute bound; the octant products are sums of voxel entries with weights between 0 and 1, so that is the natural magnitude of the rounding.

I also add a physical check to the same loop. A trilinear field reproduces translations and linearised rotations exactly, so an octant of a rigidly moved coarse cell is itself moved rigidly, and no mask may store energy for it. `RigidModes` already builds these six modes for any box. Here the box is the coarse cell, so its edges are twice `octree.voxelSize`. The rotation modes grow with the edge lengths, and the bound therefore carries a factor of 4 besides the 1e-12 and the scale.

For the interpolation functions I want input that hides as little as possible. A stiffness matrix is symmetric, so a routine that used the child's transpose by mistake would still pass with one. `RandomMatrix` therefore fills all entries independently from a fixed seed, which keeps the cases repeatable. The first new test starts from a parent that is already filled, so it also shows that the product is added to the parent and does not overwrite it. It runs over all eight octants with an absolute bound of 1e-12, which suits entries of magnitude at most 1.

The dense comparison uses the same helper for the weights on both sides, so I also want one case that can be worked out by hand. With all weights zero except `weights[5][2] = 0.5` and `weights[6][3] = 0.25`, child corner 5 feeds parent corner 2 and child corner 6 feeds parent corner 3. Block (2, 3) of the parent must then be 0.125 times block (5, 6) of the child, and any block outside rows and columns 2 and 3 must stay zero. Swapped weight indices would put the result in the wrong blocks. The weights are powers of two, so the products are exact and the comparison can use `EXPECT_EQ`.

The halves have a stronger contract than closeness: the header says that every entry sums its terms in the same order as in the whole function. The hierarchy also keeps first halves for reuse, so a difference in the last bit could make a matrix depend on which route produced it. I therefore compare the two results with `ElementMatrix::operator==`, which compares the bytes, after both have started from the same filled parent.

The intermediate product gets its own dense comparison against `K * DenseWeights(weights)`. Otherwise two mistakes that compensate each other in the halves would go unnoticed at that stage. I declare `product` once, outside the octant loop, so that from the second octant on it holds the previous result. The header describes the first half as an assignment and only the second as an addition, and this reuse checks that distinction without an extra test.

The last case ties the interpolation to the mechanics. Doubling all three edges of a box multiplies its volume by eight and divides each of the two gradients in the integrand by two, so the stiffness doubles. The trilinear functions of the doubled box are also trilinear within each octant, so summing the interpolated voxel matrix over the eight octants must give twice that matrix. The composite test requires `sim.compositeStiffness[255]` to equal `twice` bit for bit, but that could hold through a shortcut for full cells. Here the sum really goes through the interpolation, so only agreement up to rounding can be asked, and I use 1e-12 relative to the largest entry.

No new include is needed, since random numbers and Eigen are already in use. The opening comment of the file lists what the tests cover, so it has to mention the dense composite comparison and the interpolation. I leave the program itself alone: everything the new checks expect is either what the headers document or what follows from the trilinear functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the stiffness machinery against dense Eigen references. The closed-form voxel stiffness
  * must match Gauss quadrature, be symmetric and have exactly six rigid zero modes. Composite
- * matrices for partly filled cells must match the energy of their filled octants, and a Poisson
- * ratio of 0.5 must be rejected. Full embedded elements must equal the voxel matrix, accumulation
+ * matrices for partly filled cells must match the energy and the dense matrix of their filled
+ * octants. Interpolating a child matrix to its parent must match the dense triple product, and its
+ * two halves must give the same bits as the whole. A Poisson ratio of 0.5 must be rejected. Full
+ * embedded elements must equal the voxel matrix, accumulation
  * must not depend on the thread count, and lumped masses must sum to the voxel mass on each level.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
     for (int c = 0; c < 24; ++c) m(r, c) = K(r, c);
   }
   return m;
+}
+
+// Trilinear weights of a cell's corners k at the corners n of one of its octants.
+void OctantWeights(int octant, double weights[8][8]) {
+  for (int n = 0; n < 8; ++n) {
+    for (int k = 0; k < 8; ++k) {
+      double w = 1;
+      // Per axis, the fine node sits at octant bit plus node bit in half-cell units and the
+      // coarse corner at twice its bit. The weight is 1 minus half their distance. For octant
+      // 0, node 1 and corner 0: x gives 1 - 1/2 = 0.5 and y, z give 1, so w = 0.5.
+      for (int a = 0; a < 3; ++a) w *= 1 - std::abs(((octant >> a) & 1) + ((n >> a) & 1) - 2 * ((k >> a) & 1)) / 2.0;
+      weights[n][k] = w;
+    }
+  }
+}
+
+// The weights as a 24 by 24 matrix P: each weight scales a 3 by 3 identity block.
+Matrix24 DenseWeights(const double weights[8][8]) {
+  Matrix24 P = Matrix24::Zero();
+  for (int n = 0; n < 8; ++n) {
+    for (int k = 0; k < 8; ++k) P.block<3, 3>(3 * n, 3 * k) = weights[n][k] * Eigen::Matrix3d::Identity();
+  }
+  return P;
 }
 
 // Independent reference: B^T D B integrated with 4 x 4 x 4 Gauss points.
@@ -98,6 +123,16 @@
   return modes;
 }
 
+// Entries drawn independently from [-1, 1), so the matrix has no symmetry that could hide a
+// transposed product.
+ElementMatrix RandomMatrix(int seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  ElementMatrix K;
+  for (double& v : K.m) v = uniform(random);
+  return K;
+}
+
 TEST(VoxelStiffness, MatchesCheckValuesOfTheUnitCube) {
   ElementMatrix K = ComputeVoxelStiffness(1, 1, 1, 1, 0.3);
   EXPECT_NEAR(K(0, 0), 0.2350427350427, 1e-12);
@@ -147,6 +182,10 @@
   // energy of a coarse displacement = sum of the energies of the filled
   // octants under trilinear interpolation, computed here with dense matrices
   Matrix24 K = ToEigen(sim.voxelStiffness);
+  double scale = K.cwiseAbs().maxCoeff();
+  // The coarse cell has twice the voxel's edge lengths.
+  const double coarseSize[3] = {2 * octree.voxelSize.x, 2 * octree.voxelSize.y, 2 * octree.voxelSize.z};
+  Eigen::Matrix<double, 24, 6> coarseModes = RigidModes(coarseSize);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(-1, 1);
   Eigen::Matrix<double, 24, 1> coarse;
@@ -155,25 +194,92 @@
   // fills all eight.
   for (int mask : {1, 3, 24, 129, 170, 254, 255}) {
     double expected = 0;
+    Matrix24 expectedMatrix = Matrix24::Zero();
     for (int octant = 0; octant < 8; ++octant) {
       if (!((mask >> octant) & 1)) continue;
-      Eigen::Matrix<double, 24, 1> fine = Eigen::Matrix<double, 24, 1>::Zero();
-      for (int n = 0; n < 8; ++n) {
-        for (int k = 0; k < 8; ++k) {
-          double w = 1;
-          // Per axis, the fine node sits at octant bit plus node bit in half-cell units and the
-          // coarse corner at twice its bit. The weight is 1 minus half their distance. For octant
-          // 0, node 1 and corner 0: x gives 1 - 1/2 = 0.5 and y, z give 1, so w = 0.5.
-          for (int a = 0; a < 3; ++a) w *= 1 - std::abs(((octant >> a) & 1) + ((n >> a) & 1) - 2 * ((k >> a) & 1)) / 2.0;
-          fine.segment<3>(3 * n) += w * coarse.segment<3>(3 * k);
-        }
-      }
+      double weights[8][8];
+      OctantWeights(octant, weights);
+      Matrix24 P = DenseWeights(weights);
+      Eigen::Matrix<double, 24, 1> fine = P * coarse;
       expected += fine.dot(K * fine);
+      expectedMatrix += P.transpose() * K * P;
     }
     double energy = coarse.dot(ToEigen(sim.compositeStiffness[mask]) * coarse);
     // The tolerance is relative to the expected energy.
     EXPECT_NEAR(energy, expected, 1e-12 * std::fabs(expected)) << mask;
-  }
+    // The energy does not see an antisymmetric error, so the entries are compared as well.
+    Matrix24 composite = ToEigen(sim.compositeStiffness[mask]);
+    EXPECT_LE((composite - expectedMatrix).cwiseAbs().maxCoeff(), 1e-12 * scale) << mask;
+    // A rigid motion of the coarse cell moves every octant rigidly and costs nothing.
+    EXPECT_LE((composite * coarseModes).cwiseAbs().maxCoeff(), 1e-12 * scale * 4) << mask;
+  }
+}
+
+TEST(InterpolatedMatrix, AddsTheDenseTripleProductToTheParent) {
+  // The parent starts filled, which shows that the product is added and does not overwrite it.
+  const ElementMatrix child = RandomMatrix(11), start = RandomMatrix(12);
+  const Matrix24 K = ToEigen(child);
+  for (int octant = 0; octant < 8; ++octant) {
+    double weights[8][8];
+    OctantWeights(octant, weights);
+    const Matrix24 P = DenseWeights(weights);
+    const Matrix24 expected = ToEigen(start) + P.transpose() * K * P;
+    ElementMatrix parent = start;
+    AddInterpolatedMatrix(child, weights, parent);
+    EXPECT_LE((ToEigen(parent) - expected).cwiseAbs().maxCoeff(), 1e-12) << octant;
+  }
+}
+
+TEST(InterpolatedMatrix, SingleWeightsMoveWholeBlocks) {
+  const ElementMatrix child = RandomMatrix(13);
+  // Child corner 5 feeds parent corner 2 and child corner 6 feeds parent corner 3, so parent block
+  // (2, 3) is 0.5 * 0.25 times child block (5, 6). Powers of two keep the products exact.
+  double weights[8][8] = {};
+  weights[5][2] = 0.5;
+  weights[6][3] = 0.25;
+  ElementMatrix parent;
+  AddInterpolatedMatrix(child, weights, parent);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      bool fed = (row == 2 || row == 3) && (column == 2 || column == 3);
+      double factor = fed ? weights[row + 3][row] * weights[column + 3][column] : 0.0;
+      for (int k = 0; k < 9; ++k) {
+        double expected = fed ? factor * child.Block(row + 3, column + 3)[k] : 0.0;
+        EXPECT_EQ(parent.Block(row, column)[k], expected) << row << " " << column << " " << k;
+      }
+    }
+  }
+}
+
+TEST(InterpolatedMatrix, TheTwoHalvesGiveTheSameBitsAsTheWhole) {
+  const ElementMatrix child = RandomMatrix(14), start = RandomMatrix(15);
+  const Matrix24 K = ToEigen(child);
+  // Kept over the octants: the first half must replace what the product held before.
+  ElementMatrix product;
+  for (int octant = 0; octant < 8; ++octant) {
+    double weights[8][8];
+    OctantWeights(octant, weights);
+    InterpolateMatrixColumns(child, weights, product);
+    EXPECT_LE((ToEigen(product) - K * DenseWeights(weights)).cwiseAbs().maxCoeff(), 1e-12) << octant;
+    ElementMatrix whole = start, halves = start;
+    AddInterpolatedMatrix(child, weights, whole);
+    AddInterpolatedRows(product, weights, halves);
+    EXPECT_TRUE(halves == whole) << octant;
+  }
+}
+
+TEST(InterpolatedMatrix, EightOctantsOfAVoxelGiveTwiceItsMatrix) {
+  // Doubling the edges multiplies the volume by 8 and divides each of the two gradients by 2, so
+  // the box made of eight voxels has twice the stiffness of one.
+  const ElementMatrix voxel = ComputeVoxelStiffness(0.5, 2, 1.5, 3e4, 0.3);
+  ElementMatrix sum;
+  for (int octant = 0; octant < 8; ++octant) {
+    double weights[8][8];
+    OctantWeights(octant, weights);
+    AddInterpolatedMatrix(voxel, weights, sum);
+  }
+  const Matrix24 K = ToEigen(voxel);
+  EXPECT_LE((ToEigen(sum) - 2 * K).cwiseAbs().maxCoeff(), 1e-12 * K.cwiseAbs().maxCoeff());
 }
 
 TEST(SetMaterial, RejectsAPoissonRatioWithoutFiniteStiffness) {
